LC_FindViewReference is meant to separate "this view column stands for nothing" from "the lookup failed", but it infers the difference from whether anything was reported during the whole lookup. On a thread without a report record, a view column with neither views nor a submatrix therefore gets FALSE although nothing failed. A report left by a step that did deliver its object likewise turns a later silent "none" into FALSE. The answer should follow from the steps that came back empty. An empty step that reported, or whose reports cannot be known, must still give FALSE. LC_GetViewReference and view_reference must return what they return today.

LC_FindViewReference promises its caller three answers: a reference column, a NULL reference with TRUE when the column stands for nothing, and FALSE when the lookup broke. The second and third matter because a caller that takes a broken lookup for "none" treats a view copy as an ordinary column, and one that takes "none" for a broken lookup gives up for no reason.

Today the function cannot see which of the two happened. It opens one ReportWatch, calls LC_GetViewReference, and gets either a column or a null pointer. For a null pointer it asks the watch: if the thread has no report record, or anything was reported since the watch was opened, it returns FALSE. The distinction is thus reconstructed from a side channel after the code that knew it has returned.

The first wrong answer shows in the simplest case. Take a column with kView set, no views and no subMat, on a thread for which ERR_GetThreadError gives no record. LC_GetViewReference returns nullptr at its subMat test, without calling anything that could fail. Back in LC_FindViewReference, watch.known() is false, so the result is FALSE. Nothing went wrong, yet the caller is told that something did. The existing comment admits this by saying that a missing answer is taken as failed.

The second wrong answer needs no missing record. Suppose SM_GetViewReference delivers a submatrix but leaves a report on the way, and SM_GetColumnByName then finds no column of that name and stays silent. Every step did its job and the honest answer is "none". The watch covers both calls, though, so reported() is true and the caller gets FALSE because of a step that succeeded.

The cause is the same in both cases: the question is asked once, for the whole lookup, when it only makes sense for a step that gave no object. A step that handed over its object has succeeded, whatever it reported. A place where the code itself decides that there is nothing, such as a column without a submatrix, cannot have failed at all. So I let the search carry its own outcome, one of none, found or failed, and decide it where the knowledge is.

I cannot drop the watch altogether. VI_FindItem, SM_GetViewReference and SM_GetColumnByName all answer with a pointer, and a null from them is ambiguous without the report record. Changing those routines to return a status would mean changing their declarations and every other user of them, which is far more than this problem needs. A narrow watch around each such call, consulted only when the call gives nothing, extracts all they can tell us. I put it into one small template, take_answer, so that the rule is written once and not six times.

The other tempting fix is to test the easy cases in LC_FindViewReference before opening the watch, for example returning TRUE when there is no submatrix. That would repeat the branches of LC_GetViewReference in a second function, and it would not touch the case of a report from a successful step. Having both entry points call one search, where one ignores the outcome and the other uses it, keeps them from drifting apart.

The search over the view list needs care, because it visits several views. Today a failure in one view does not stop the loop: a later view may still hold the copy, and then the reference is returned. I keep that. A failed view is only remembered, a reference found afterwards wins, and the search counts as failed only when it ends without a reference and some view could not be searched. Stopping at the first failure would change what view_reference returns, and the submatrix side probably relies on that function as well.

Two endings inside that list become definite answers. If VI_FindItem matches an item whose value object is not the copy, the view knows the column only as the object being shown, so for this view the answer is none. If the reference object is of another kind than the copy, it is given back and the search ends without one, as today. Neither is a failure, so on a thread without a record they now lead to TRUE with a NULL reference, provided no other view failed.

With explicit outcomes there are more early returns, and each of them has to give back whatever is held at that moment: the object list, the item, its value object, the submatrix. Writing the releases by hand on each path invites a leak, so I hold them in std::unique_ptr with a deleter that calls the same routine as now for each kind: ObjectListDelete, VI_DeleteItem, SM_Delete and releaseRef. The only new include is the standard memory header.

Nesting the watches needs a check. A ReportWatch clears the occurred mark when it starts and sets it again at its end if it was set before. Several short watches in a row therefore leave the thread's mark as one long watch does: set if it was set before or if any step reported, clear otherwise. LC_GetViewReference now opens watches too, where it had none, but for this reason its callers find the same mark afterwards as before, and the last code is never touched.

Working through the two examples again: the column without views and submatrix leaves the search as none before any step is taken, so LC_FindViewReference stores NULL and returns TRUE, with or without a record. In the submatrix example the first step counts as found despite its report, and the second has a fresh watch, sees no report and gives none, so the result is TRUE with NULL. If the view list cannot be made, list_view_entries gives null after AO_EVENT, the step counts as failed and the result stays FALSE.

One case deliberately stays as it is. On a thread without a record, when VI_FindItem or SM_GetViewReference returns null, nobody can say whether it failed, and FALSE remains the safe answer. Guessing "none" there would hide real failures exactly when memory is short, which is the likeliest reason for the record to be missing. The public description of LC_FindViewReference still has to be checked for wording that promises FALSE for every missing answer on such a thread.

Tests should pin the three outcomes separately. A view column outside any view and submatrix gives TRUE and NULL on a thread whose record could not be made. A column entered in a view that holds it only as a reference object, with its view bit set, gives the same. With an allocation failing at each point in turn, a column that does have a reference must give either that reference or FALSE, never TRUE with NULL. The references held by the view, its items and the submatrix should be the same before and after each lookup, since that is what the new ownership could get wrong.

@@ -1,5 +1,7 @@
 // The local column's side of views: the views that use it, its view bit,
 // the column it stands for as a view copy, and its access window.
+#include <memory>
+
 #include "foundation/containers/collection_scope.h"
 #include "measurement/columns.h"
 #include "objects/object_check.h"
@@ -20,6 +22,38 @@
 
 namespace ivrel {
 
+namespace {
+
+// What the search for the object behind a view copy came to.
+enum class CopyLookup { kNone, kFound, kFailed };
+
+// Gives back what a step of the search took.
+struct LookupRelease {
+    void operator()(ObjectList *list) const noexcept { ObjectListDelete(list); }
+    void operator()(SubMat *subMat) const noexcept { SM_Delete(subMat); }
+    void operator()(ViewItem *item) const noexcept { VI_DeleteItem(item); }
+    void operator()(void *object) const noexcept { releaseRef(object); }
+};
+
+template <typename Object>
+using LookupRef = std::unique_ptr<Object, LookupRelease>;
+
+// Takes one step of the search; the object it gives is held in `answer`.
+// Only a step that gives none is asked for its reports: it failed when it
+// reported, and is taken as failed on a thread without a report record,
+// which cannot tell.
+template <typename Object, typename Step>
+CopyLookup take_answer(LookupRef<Object> &answer, Step step) noexcept
+{
+    ReportWatch watch;
+    answer.reset(step());
+    if (answer)
+        return CopyLookup::kFound;
+    return !watch.known() || watch.reported() ? CopyLookup::kFailed : CopyLookup::kNone;
+}
+
+}  // namespace
+
 bool has_views(Collection *views) noexcept { return views && COL_GetCount(views) > 0; }
 
 bool add_view_entry(Collection *&views, void *view, const char *owner) noexcept
@@ -84,30 +118,78 @@
     return list;
 }
 
-void *view_reference(Collection *views, void *copy) noexcept
-{
-    ObjectList *list = list_view_entries(views);
-    void *reference = nullptr;
-    for (int32_t i = 0; list && !reference && i < list->count; ++i) {
+namespace {
+
+// Searches one view for the item whose view copy is `copy` and takes that
+// item's reference object.
+CopyLookup search_view(View *view, void *copy, LookupRef<void> &reference) noexcept
+{
+    LookupRef<ViewItem> item;
+    CopyLookup step = take_answer(item, [&] { return VI_FindItem(view, copy); });
+    if (step != CopyLookup::kFound)
+        return step;
+    LookupRef<void> value;
+    step = take_answer(value, [&] { return VI_GetValueObj(item.get()); });
+    if (step != CopyLookup::kFound)
+        return step;
+    // The item may hold the object as its reference, not as its copy.
+    if (value.get() != copy)
+        return CopyLookup::kNone;
+    return take_answer(reference, [&] { return VI_GetReferenceObj(item.get()); });
+}
+
+// Searches the views of the list in order.  A view that cannot be searched
+// does not end the search: a later one may still hold the copy.
+CopyLookup search_views(Collection *views, void *copy, LookupRef<void> &reference) noexcept
+{
+    LookupRef<ObjectList> list;
+    const CopyLookup listed = take_answer(list, [&] { return list_view_entries(views); });
+    if (listed != CopyLookup::kFound)
+        return listed;
+    bool failed = false;
+    for (int32_t i = 0; !reference && i < list->count; ++i) {
         void *view = list->objects[i];
         if (!view || getObjType(view) != OBJ_VIEW)
             continue;
-        ViewItem *item = VI_FindItem(static_cast<View *>(view), copy);
-        if (!item)
-            continue;
-        void *value = VI_GetValueObj(item);
-        if (value == copy)
-            reference = VI_GetReferenceObj(item);
-        releaseRef(value);
-        VI_DeleteItem(item);
-    }
-    ObjectListDelete(list);
+        if (search_view(static_cast<View *>(view), copy, reference) == CopyLookup::kFailed)
+            failed = true;
+    }
     // A copy stands only for an object of its own kind.
-    if (reference && getObjType(reference) != getObjType(copy)) {
-        releaseRef(reference);
-        return nullptr;
-    }
-    return reference;
+    if (reference && getObjType(reference.get()) != getObjType(copy))
+        reference.reset();
+    if (reference)
+        return CopyLookup::kFound;
+    return failed ? CopyLookup::kFailed : CopyLookup::kNone;
+}
+
+// Searches for the column that a view column stands for: through its own
+// views, else through its submatrix.
+CopyLookup search_column(LocalColumn *column, LookupRef<LocalColumn> &found) noexcept
+{
+    if (has_views(column->views)) {
+        LookupRef<void> reference;
+        const CopyLookup outcome = search_views(column->views, column, reference);
+        found.reset(static_cast<LocalColumn *>(reference.release()));
+        return outcome;
+    }
+    // A column of a view submatrix: the column of its name in the submatrix
+    // that its submatrix stands for.
+    if (!column->subMat)
+        return CopyLookup::kNone;
+    LookupRef<SubMat> shown;
+    const CopyLookup step = take_answer(shown, [&] { return SM_GetViewReference(column->subMat); });
+    if (step != CopyLookup::kFound)
+        return step;
+    return take_answer(found, [&] { return SM_GetColumnByName(shown.get(), column->name, 0, TRUE); });
+}
+
+}  // namespace
+
+void *view_reference(Collection *views, void *copy) noexcept
+{
+    LookupRef<void> reference;
+    search_views(views, copy, reference);
+    return reference.release();
 }
 
 }  // namespace ivrel
@@ -160,18 +242,9 @@
     IVREL_CHECK_OBJ(column, OBJ_LOCALCOLUMN, "local column", "LC", nullptr);
     if (!(column->state & kView))
         return nullptr;
-    if (ivrel::has_views(column->views))
-        return static_cast<LocalColumn *>(ivrel::view_reference(column->views, column));
-    // A column of a view submatrix: the column of its name in the submatrix
-    // that its submatrix stands for.
-    if (!column->subMat)
-        return nullptr;
-    SubMat *reference = SM_GetViewReference(column->subMat);
-    if (!reference)
-        return nullptr;
-    LocalColumn *found = SM_GetColumnByName(reference, column->name, 0, TRUE);
-    SM_Delete(reference);
-    return found;
+    ivrel::LookupRef<LocalColumn> found;
+    ivrel::search_column(column, found);
+    return found.release();
 }
 
 extern "C" IVREL_API ivbool LC_FindViewReference(LocalColumn *column, LocalColumn **reference) noexcept
@@ -184,14 +257,11 @@
     IVREL_CHECK_OBJ(column, OBJ_LOCALCOLUMN, "local column", "LC", FALSE);
     if (!(column->state & kView))
         return TRUE;
-    // Every step of the lookup that fails reports, and "none" reports
-    // nothing.  A thread without a report record cannot tell them: a missing
-    // answer is taken as failed.
-    ivrel::ReportWatch watch;
-    LocalColumn *found = LC_GetViewReference(column);
-    if (!found && (!watch.known() || watch.reported()))
+    // "None" is an answer; only a search that failed gives none.
+    ivrel::LookupRef<LocalColumn> found;
+    if (ivrel::search_column(column, found) == ivrel::CopyLookup::kFailed)
         return FALSE;
-    *reference = found;
+    *reference = found.release();
     return TRUE;
 }
 
